The library panel tests compare shown tiles by name. Tiles are pooled and refilled, so a tile could show the right name while still carrying the id of the picture it showed before, and these tests would pass. Acting on such a tile would then reach the wrong picture. Please have the tests confirm that shown tiles carry the ids of their own pictures: with and without a name filter, after a picture with a missing file is dropped, and when a name comes back as a new picture. Also cover removing a picture by the id of the selected tile.

The section test adds five pictures and throws away what `Add` returns. From there on it identifies tiles by `Names(...)` alone, which reads `tile->Name()`. A tile also has a public `sourceId`, which is the key of its record in the store. Nothing in the checks around these places compares that key with the record the tile is supposed to stand for.

This matters because the panel pools its tiles and refills them. Name and id are set through two separate calls on the tile, `SetImage` and `SetSourceId`, so a refill could update one and miss the other. I have no sign that the panel does this today, and I expect the new checks to pass. The gap is that such a regression would go unnoticed here, although the tile's delete and edit actions probably go by that id.

The "cat" filter shows the gap best. Before the filter the project section lists Cat.png, cat2.png and dog.png. With the filter set, only cat2.png remains, probably in the tile that showed Cat.png a moment earlier. If that tile kept the id of Cat.png, the present check would still compare the list with cat2.png against itself and pass. With the new check, `Ids` gives the id of Cat.png, `Texts({cat2})` gives the id of cat2.png, and the comparison fails.

I keep every name check and put id checks beside them. Replacing names by ids would lose the evidence that the right label is shown, and folding both into one combined comparison would mean rewriting expectations that already read well. The cost is a few more lines, but a failure then says directly whether the label or the id is wrong.

Two small helpers carry this. `Ids` collects `sourceId` from the shown tiles in order, and `Texts` turns a list of ids into strings. I compare strings rather than `QUuid` values because the fixture already teaches GoogleTest to print a `QStringList`, whereas a bare `QUuid` would most likely come out as raw bytes. A failed comparison should tell the reader which id was found.

To have something to compare with, the test must keep the five ids. The loop over three names therefore becomes three named constants, `cat`, `cat2` and `dog`, next to `map` and `cat3`. The order of the calls stays the same, which matters because the following checks rely on tiles keeping the order in which pictures were added. The first id checks come straight after the adds, so the unfiltered state is pinned before any filter is typed.

Clearing the filter deserves its own checks. At present the test clears it and goes on to delete a file, so the state in between is never looked at. The online section was hidden under "dog", and once the filter is empty its two pictures should be back, so I expect `LorvanePanel` not to be hidden and both sections to carry their full lists of ids. The comment there speaks of the last check needing the cleared filter. Several checks now depend on it, so I reword that comment.

After the refresh that drops dog.png, the test knows that four records remain and which names are shown. I add that `FindLocalAsset(dog)` finds nothing, which ties the removal to the right record and not just to the count. I also check that the remaining project tiles still carry `cat` and `cat2`.

That point is also the natural place to test reuse. The pool holds five tiles and four are in use, so adding dog.png again should take the spare one. The store gives each new record a new id, so the name is the same as before while the id differs. A tile with a stale id would show the name dog.png and pass a name check, but `Texts({cat, cat2, dogAgain})` exposes it. The pool size should still be 5 after this, because a spare tile ought to be used before another is made.

The last case follows the id to its consequence. A separate test adds two online pictures and one project picture, filters by "two", selects the single online tile and removes the record whose id that tile carries. With a correct id, two.png leaves the store and the folder, and one.png stays. With a stale id the store would lose one.png instead, and both the lookups and the file checks would fail. I use online pictures with a title and an author because the panel test for credits already expects the form title, dash, author for those, so "Two - Ann" rests on known behaviour.

I remove through the store rather than through the tile's `Delete`, because `Delete` asks the user first and a dialog would have to be answered inside the test. I also copy the id into a local constant before the call. `RemoveLocalAsset` takes its argument by reference, and the panel may refill the tile while the removal is being reported, which could change the very id being passed. After the removal I clear the filter and call `Refresh` explicitly, so the test does not depend on whether a removal alone reaches the panel.

I leave some things open on purpose. I do not state whether a selection survives a filter change or a refresh, since I would be guessing at intended behaviour. The comment at the top of the test code says what the tests read back from the panel, so it now mentions the ids and the rule that a reused tile takes over the id along with the name. Production code stays as it is, and the existing expectations all remain in force.

@@ -2,9 +2,9 @@
  * Checks the asset panel against a store filled with small pictures: which tiles it shows, how it
  * filters them, and what selecting a tile does. Records are added through the store and reach the
  * panel without a call from the test, the online flag deciding in which of two sections a tile
- * appears. The tests then read the shown tiles, the title text and the selection back from the
- * panel. Tiles are reused between refreshes, so the pool's size and the number of records may
- * differ.
+ * appears. The tests then read the shown tiles with the ids they carry, the title text and the
+ * selection back from the panel. Tiles are reused between refreshes, so the pool's size and the
+ * number of records may differ, and a reused tile must take over a picture's id with its name.
  */
 #include "AssetFixture.h"
 
@@ -28,6 +28,24 @@
     for (auto* tile : tiles)
         names << tile->Name();
     return names;
+}
+
+// Ids as text, so that a failed comparison prints them readably.
+QStringList Texts(const std::vector<QUuid>& ids)
+{
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts << id.toString();
+    return texts;
+}
+
+// The ids of the store's records that the tiles stand for.
+QStringList Ids(const std::vector<Editor::AssetSourceItem*>& tiles)
+{
+    std::vector<QUuid> ids;
+    for (const auto* tile : tiles)
+        ids.push_back(tile->sourceId);
+    return Texts(ids);
 }
 
 } // namespace
@@ -56,20 +74,29 @@
 {
     AssetDisplay panel;
     panel.show();
-    for (const char* name : {"Cat.png", "cat2.png", "dog.png"})
-        Add(QString::fromLatin1(name));
-    Add("map.png", true);
-    Add("cat3.png", true);
+    const QUuid cat = Add("Cat.png");
+    const QUuid cat2 = Add("cat2.png");
+    const QUuid dog = Add("dog.png");
+    const QUuid map = Add("map.png", true);
+    const QUuid cat3 = Add("cat3.png", true);
+    EXPECT_EQ(Ids(panel.ShownTiles(false)), Texts({cat, cat2, dog}));
+    EXPECT_EQ(Ids(panel.ShownTiles(true)), Texts({map, cat3}));
     // Tiles keep the order in which the pictures were added; they are not sorted by name.
     EXPECT_EQ(Names(panel.ShownTiles(false)), (QStringList{"Cat.png", "cat2.png", "dog.png"}));
     EXPECT_EQ(Names(panel.ShownTiles(true)), (QStringList{"map.png", "cat3.png"}));
     panel.findChild<QLineEdit*>("AssetNameFilter")->setText("cat");
     EXPECT_EQ(Names(panel.ShownTiles(false)), QStringList{"cat2.png"}) << "the filter is case-sensitive";
     EXPECT_EQ(Names(panel.ShownTiles(true)), QStringList{"cat3.png"});
+    // Each now comes first in its section, where another picture was, and must not keep that one's id.
+    EXPECT_EQ(Ids(panel.ShownTiles(false)), Texts({cat2}));
+    EXPECT_EQ(Ids(panel.ShownTiles(true)), Texts({cat3}));
     panel.findChild<QLineEdit*>("AssetNameFilter")->setText("dog");
     EXPECT_TRUE(panel.findChild<QWidget*>("LorvanePanel")->isHidden()) << "an online section with nothing shown hides";
-    // Left in place, "dog" would hide the tiles that the last check expects.
+    // Left in place, "dog" would hide the tiles that the checks below expect.
     panel.findChild<QLineEdit*>("AssetNameFilter")->clear();
+    EXPECT_FALSE(panel.findChild<QWidget*>("LorvanePanel")->isHidden()) << "the section returns with its tiles";
+    EXPECT_EQ(Ids(panel.ShownTiles(false)), Texts({cat, cat2, dog}));
+    EXPECT_EQ(Ids(panel.ShownTiles(true)), Texts({map, cat3}));
 
     // A picture whose file went is removed after the walk, the others stay.
     ASSERT_TRUE(QFile::remove(LocalPath() + "/dog.png"));
@@ -80,6 +107,15 @@
     EXPECT_EQ(ToastKeys(), std::vector<QString>{"TO_image_deletion"});
     EXPECT_EQ(Names(panel.ShownTiles(false)), (QStringList{"Cat.png", "cat2.png"}));
     EXPECT_EQ(panel.Pool().size(), 5u) << "tiles are pooled, never destroyed by a refresh";
+    EXPECT_FALSE(store->FindLocalAsset(dog)) << "the record of the missing file is the one removed";
+    EXPECT_EQ(Ids(panel.ShownTiles(false)), Texts({cat, cat2}));
+
+    // The same name comes back as a new record, so only the id tells the two apart.
+    const QUuid dogAgain = Add("dog.png");
+    EXPECT_NE(dogAgain.toString(), dog.toString());
+    EXPECT_EQ(Names(panel.ShownTiles(false)), (QStringList{"Cat.png", "cat2.png", "dog.png"}));
+    EXPECT_EQ(Ids(panel.ShownTiles(false)), Texts({cat, cat2, dogAgain}));
+    EXPECT_EQ(panel.Pool().size(), 5u) << "the spare tile is used before another is made";
 }
 
 TEST_F(LibraryPanelTest, CreditsAndOnlyWebLinks)
@@ -110,3 +146,30 @@
     projects->CloseActiveProject();
     EXPECT_EQ(panel.SelectedAsset(), nullptr) << "closing the project clears the selection";
 }
+
+TEST_F(LibraryPanelTest, SelectedTileLeadsToItsOwnPicture)
+{
+    AssetDisplay panel;
+    panel.show();
+    const QUuid one = Add("one.png", true, "One", "Ann");
+    const QUuid two = Add("two.png", true, "Two", "Ann");
+    const QUuid local = Add("local.png");
+    panel.findChild<QLineEdit*>("AssetNameFilter")->setText("two");
+    const auto filtered = panel.ShownTiles(true);
+    ASSERT_EQ(filtered.size(), 1u);
+    filtered[0]->Select();
+    ASSERT_EQ(panel.SelectedAsset(), filtered[0]);
+    EXPECT_EQ(panel.TitleText(), "Two - Ann");
+
+    // A copy, because the tile may be refilled while the store reports the removal.
+    const QUuid selected = panel.SelectedAsset()->sourceId;
+    ASSERT_TRUE(store->RemoveLocalAsset(selected));
+    panel.findChild<QLineEdit*>("AssetNameFilter")->clear();
+    panel.Refresh();
+    EXPECT_FALSE(store->FindLocalAsset(two));
+    EXPECT_TRUE(store->FindLocalAsset(one)) << "the picture filtered out is not the one removed";
+    EXPECT_FALSE(QFile::exists(LocalPath() + "/two.png"));
+    EXPECT_TRUE(QFile::exists(LocalPath() + "/one.png"));
+    EXPECT_EQ(Ids(panel.ShownTiles(true)), Texts({one}));
+    EXPECT_EQ(Ids(panel.ShownTiles(false)), Texts({local}));
+}
